The camera tests cover the rig system only at its default settings. Nothing sets `blendTime`, so a shorter blend or the documented cut at 0 could break unnoticed. Nothing turns `useUnscaledTime` off, and only blends are checked on real time while the game is frozen, not damping or shakes. Please add coverage for a non-default blend time, a zero blend time, and blends, damping and shakes under both time sources with the time scale at 0. Games rely on these options behind frozen menus, so they should be pinned down. Existing checks must stay as strict.

The rig system has two public options. `blendTime` defaults to 0.8 seconds and is documented to cut at 0, while `useUnscaledTime` defaults to true and, when false, makes blends, damping and shakes follow the game's time scale. The camera tests set neither of them. Everything they say about timing is therefore a statement about the defaults, and an implementation that ignored both fields would still pass.

The frozen case is only partly covered. There is a check that a blend is "finished with time scale 0", with a tolerance of 0. Damping and shakes are promised the same behaviour, but the damping test and the shake test never freeze the game. If one of them read scaled time by mistake, no check would notice, because at scale 1 the two clocks agree.

I want new cases in this file rather than changes to the old ones. The old tests describe the default behaviour and should keep doing so. Setting an option halfway through one of them would blur what a failure means. Separate tests with names that state the option make a failure readable from its title alone.

For the blend time I choose 0.4 seconds, half of the default, and keep frames of 0.02 seconds. After the switch frame the pose must still be the old rig's. Ten frames later, 0.2 seconds have passed, so the sine in-out curve is at one half: x is 5 between 0 and 10, yaw is 45 between 0 and 90, and the field of view is 60 between 40 and 80.

This midpoint separates a working option from an ignored one. If the system always used 0.8 seconds, 0.2 seconds would be a quarter of the blend, where the sine in-out curve gives about 0.146, so x would be about 1.46 instead of 5. The tolerance of 1e-3 absorbs rounding and is far too small to hide that difference.

For the end of the blend I run 11 more frames, although 10 would complete 0.4 seconds on paper. Summing 0.02f repeatedly in floating point may land slightly below 0.4f, and whether that counts as finished probably depends on details of the comparison. One spare frame removes that doubt. The final pose is still compared with a tolerance of 0, so a leftover from interpolation cannot pass.

A blend time of 0 deserves its own test because it is a special value and not just a short blend. Dividing the elapsed time by the blend time would give NaN there, so a careless implementation could break exactly at this setting. The test requires the new rig's pose in the switch frame itself and requires `isBlending()` to be false. It then calls `Prioritize()` on the first rig, which has the same priority, and expects a cut back in the next frame.

For blends on game time I set `useUnscaledTime` to false and the time scale to 0, then activate the second rig and run 41 frames. On real time that would complete the default blend and put the camera at x = 10. On game time the live rig has changed, but the pose must still be the first rig's and the blend must still be open.

The same test then sets the time scale to 0.5 and runs 40 frames. That is 0.8 real seconds but 0.4 game seconds, so x must be 5. Testing only 0 and 1 would let through code that treats the scale as an on/off switch. Scale 1 for another 21 frames finishes the blend, again with one spare frame.

The damping case needs the same rig that two existing tests build by hand: 50 degrees of field of view, following and looking at a rover, with an offset of (0, 11, -8). A third copy of those assignments would be awkward, so I move them into a `FollowRig` helper in the fixture, next to `Rig`, with the damping as a parameter that defaults to 0. The two existing tests call it with the values they have now, and their expectations do not change.

The damping test starts frozen with the default time source. The rover moves to x = 5, and 15 frames of 0.02 seconds equal the damping time of 0.3 seconds, so 1% of the gap remains and x must be 4.95. After that I switch to game time and move the rover to x = 10. Another 15 frozen frames must leave the camera where it was, while code that ignored the option would reach about 9.95.

Unfreezing for 15 more frames closes 99% of the remaining gap, from about 4.95 to about 9.9495. I compute that expectation from the position actually reached, so a small rounding error in the first half does not carry over into the second. This also shows that the frozen frames neither moved the rig nor dropped its lag, which a test that ended at the freeze could not show.

For the shake I avoid asserting a constant offset while frozen, because that would depend on how the offset is derived from the shake's age. The test lets a first shake run out over 26 frozen frames of 0.01 seconds on real time, which exceeds its 0.25 seconds, and demands the exact target pose. With the option off, it starts a second shake and runs the same 26 frames. Then it unfreezes the game and looks for the strongest offset in the next 8 frames.

That offset must exceed 0.05, the same bound that the existing shake test applies to its early samples. Had the shake aged during the freeze, it would be over already and the offset would be 0. A further 19 frames bring the game time to 0.27 seconds, after which the pose must equal the target exactly. No new include is needed, since `std::max` comes from the `<algorithm>` header that the tests probably already have for `std::min`. All of the new checks follow from the documented options, so the program itself does not have to change.

@@ -53,6 +53,17 @@
     return v;
   }
 
+  // Stands at the offset (0, 11, -8) from the target and looks at it. The tests that use it work
+  // out their expected poses from that offset.
+  VirtualCamera* FollowRig(SceneObject* target, float damping = 0) {
+    VirtualCamera* v = Rig(vec3(0), vec3(0), 50);
+    v->follow = target;
+    v->lookAt = target;
+    v->followOffset = vec3(0, 11, -8);
+    v->damping = damping;
+    return v;
+  }
+
   // The tolerance covers position and field of view, and 0 asks for exact equality. The angle
   // keeps its own 1e-3, because the arc cosine magnifies rounding near 1: a dot that is 6e-8 too
   // small already reads as about 7e-4 radians.
@@ -111,6 +122,39 @@
   EXPECT_EQ(camera->fieldOfView, 80);
 }
 
+TEST_F(CameraTest, BlendTimeSetsTheLengthOfTheBlend) {
+  VirtualCamera* a = Rig(vec3(0), vec3(0), 40);
+  VirtualCamera* b = Rig(vec3(10, 0, 0), vec3(0, 90, 0), 80, 10, false);
+  rigs.blendTime = 0.4f;
+  world.Frame(0.02f);
+  b->gameObject()->SetActive(true);
+  world.Frame(0.02f);
+  ExpectPose(rigs.pose(), a->TargetPose(), "no jump at the start");
+  // Half of 0.4 s. A blend of the default 0.8 s would only have come to about x = 1.46.
+  world.RunFrames(10, 0.02f);
+  ExpectPose(rigs.pose(), {vec3(5, 0, 0), FromEuler(vec3(0, 45, 0)), 60}, "halfway", 1e-3f);
+  EXPECT_TRUE(rigs.isBlending());
+  // One frame more than the other half, so rounding in the summed time does not matter.
+  world.RunFrames(11, 0.02f);
+  EXPECT_FALSE(rigs.isBlending());
+  ExpectPose(rigs.pose(), b->TargetPose(), "exact at the end", 0);
+}
+
+TEST_F(CameraTest, ZeroBlendTimeCuts) {
+  VirtualCamera* a = Rig(vec3(0), vec3(0), 40);
+  VirtualCamera* b = Rig(vec3(10, 0, 0), vec3(0, 90, 0), 80, 10, false);
+  rigs.blendTime = 0;
+  world.Frame(0.02f);
+  b->gameObject()->SetActive(true);
+  world.Frame(0.02f);
+  EXPECT_FALSE(rigs.isBlending());
+  ExpectPose(rigs.pose(), b->TargetPose(), "there in the switch frame");
+  a->Prioritize();
+  world.Frame(0.02f);
+  EXPECT_FALSE(rigs.isBlending());
+  ExpectPose(rigs.pose(), a->TargetPose(), "and back");
+}
+
 TEST_F(CameraTest, BlendEasesInAndOut) {
   Rig(vec3(0), vec3(0), 60);
   VirtualCamera* b = Rig(vec3(8, 0, 0), vec3(0), 60, 10, false);
@@ -161,6 +205,26 @@
   // would still stand at x = 0.
   world.RunFrames(41, 0.02f);
   ExpectPose(rigs.pose(), b->TargetPose(), "finished with time scale 0", 0);
+}
+
+TEST_F(CameraTest, BlendFollowsTheTimeScaleWithoutUnscaledTime) {
+  VirtualCamera* a = Rig(vec3(0), vec3(0), 60);
+  VirtualCamera* b = Rig(vec3(10, 0, 0), vec3(0), 60, 10, false);
+  rigs.useUnscaledTime = false;
+  world.Frame(0.02f);
+  world.SetTimeScale(0);
+  b->gameObject()->SetActive(true);
+  world.RunFrames(41, 0.02f);
+  EXPECT_EQ(rigs.liveRig(), b);
+  EXPECT_TRUE(rigs.isBlending());
+  ExpectPose(rigs.pose(), a->TargetPose(), "waits at the start while frozen");
+  world.SetTimeScale(0.5f);
+  world.RunFrames(40, 0.02f);  // 0.4 s of game time: half the blend
+  EXPECT_NEAR(rigs.pose().position.x, 5, 1e-3f);
+  world.SetTimeScale(1);
+  world.RunFrames(21, 0.02f);  // the other half and a spare frame for rounding
+  EXPECT_FALSE(rigs.isBlending());
+  ExpectPose(rigs.pose(), b->TargetPose(), "finished in game time", 0);
 }
 
 // The rows hold indices into the rigs in creation order. Priority decides first, and among equals
@@ -204,10 +268,7 @@
 TEST_F(CameraTest, FollowOffsetAndLookAtGiveThePose) {
   SceneObject* rover = world.CreateObject("rover");
   rover->SetPosition(vec3(3, 0, 4));
-  VirtualCamera* rig = Rig(vec3(0), vec3(0), 50);
-  rig->follow = rover;
-  rig->lookAt = rover;
-  rig->followOffset = vec3(0, 11, -8);
+  FollowRig(rover);
   world.Frame(0.02f);
   const CameraPose p = rigs.pose();
   // The target at (3, 0, 4) plus the offset (0, 11, -8) gives (3, 11, -4). The way back to the
@@ -223,11 +284,7 @@
 
 TEST_F(CameraTest, DampingClosesMostOfTheGapInItsTime) {
   SceneObject* rover = world.CreateObject("rover");
-  VirtualCamera* rig = Rig(vec3(0), vec3(0), 50);
-  rig->follow = rover;
-  rig->lookAt = rover;
-  rig->followOffset = vec3(0, 11, -8);
-  rig->damping = 0.3f;
+  FollowRig(rover, 0.3f);
   world.Frame(0.02f);
   EXPECT_NEAR(rigs.pose().position.x, 0, 1e-5f) << "a rig going live starts on its target";
 
@@ -273,6 +330,49 @@
 
   world.Frame(0.01f);
   ExpectPose(rigs.pose(), rig->TargetPose(), "no shake after the duration", 0);
+}
+
+TEST_F(CameraTest, DampingRunsOnTheChosenTime) {
+  SceneObject* rover = world.CreateObject("rover");
+  FollowRig(rover, 0.3f);
+  world.Frame(0.02f);
+  world.SetTimeScale(0);
+  rover->SetPosition(vec3(5, 0, 0));
+  world.RunFrames(15, 0.02f);  // the damping time: 1% of the gap is left
+  const float reached = rigs.pose().position.x;
+  EXPECT_NEAR(reached, 5 * 0.99f, 1e-3f) << "real time by default";
+
+  rigs.useUnscaledTime = false;
+  rover->SetPosition(vec3(10, 0, 0));
+  world.RunFrames(15, 0.02f);
+  EXPECT_NEAR(rigs.pose().position.x, reached, 1e-5f) << "stands still while frozen";
+  world.SetTimeScale(1);
+  world.RunFrames(15, 0.02f);
+  EXPECT_NEAR(rigs.pose().position.x, 10 - (10 - reached) * 0.01f, 1e-3f) << "catches up in game time";
+}
+
+TEST_F(CameraTest, ShakeRunsOnTheChosenTime) {
+  VirtualCamera* rig = Rig(vec3(1, 2, 3), vec3(10, 20, 0), 60);
+  auto* source = cameraObject->AddComponent<ImpulseSource>();
+  world.Frame(0.01f);
+  world.SetTimeScale(0);
+  source->GenerateImpulse();
+  world.RunFrames(26, 0.01f);  // longer than the 0.25 s of the shake
+  ExpectPose(rigs.pose(), rig->TargetPose(), "over in real time by default", 0);
+
+  rigs.useUnscaledTime = false;
+  source->GenerateImpulse();
+  world.RunFrames(26, 0.01f);
+  world.SetTimeScale(1);
+  // The frozen frames used up none of the shake, so its strong part is still to come.
+  float strongest = 0;
+  for (int i = 0; i < 8; ++i) {
+    world.Frame(0.01f);
+    strongest = std::max(strongest, glm::distance(rigs.pose().position, rig->TargetPose().position));
+  }
+  EXPECT_GT(strongest, 0.05f);
+  world.RunFrames(19, 0.01f);
+  ExpectPose(rigs.pose(), rig->TargetPose(), "over in game time", 0);
 }
 
 TEST_F(CameraTest, ImpulseWithoutRigSystemWarnsAndDoesNothing) {
